In the `CliSummary` test, a failing case is identified only by its expected summary line. The no-match case expects an empty line, so its failure trace is blank, and any further ending without a line would look the same. Make each case identify itself in the trace, whatever line it expects.

Then cover the other endings where a run meets no model, which should print no line and exit with 1. Also cover a stopped local run, a run whose registry write fails, and a web run that ends early with a failed download, which must exit with 1 and not 3.

The loop over `cases` calls `SCOPED_TRACE(c.line)`, so the text that identifies a failing case is the summary line the case expects. That works while the line is non-empty and unique. The `kNoMatch` case expects `""`, and the comment above the loop admits that this case traces an empty string. The trace is therefore blank for the one case whose expected value says nothing about it.

The cause is that one field does two jobs. `line` is the expected value of `cli::SummaryLine`, and it is also the label of the case. An empty string is a legitimate expected value but a useless label. This matters most for the exit status check: if `cli::ExitStatusOf` returned 0 for the no-match case, the message would show 0 against 1 and a trace without text.

The same weakness discourages coverage. The `RunEnd` enum has many endings that happen before any model is met: missing arguments, no work folder, an unreadable format file, a locked registry, a list file that cannot be opened, and others. `SummaryLine` is documented to be empty for a run that ended before any model. Each of those endings would therefore be one more case with `""`, and two of them failing together would give identical blank traces.

I give `Case` a `name` as its first member and trace that instead. Putting it first means every row opens with its label, and the remaining fields keep their order. A `std::string` matches the type of `line`, which `SCOPED_TRACE` already accepts. The expected line loses nothing by leaving the trace, because `EXPECT_EQ` prints both values when the line is wrong. When only the status is wrong, the name is enough to find the row.

I considered two smaller fixes. Tracing the array index would be unique, but a reader would have to count rows, and the number would shift whenever a row is inserted. Falling back to some fixed text when `line` is empty would label the no-match case but still not separate it from the other endings without a line. Names cost one short string per row and solve both problems.

Take a concrete failure. Suppose a row for `kRegistryLocked` sat beside the `kNoMatch` row under the present trace, and both returned status 0. The two failures would each say that 0 differs from 1, with an empty trace. With the new rows, the first is traced as "registry locked" and the second as "no match", so the broken ending is known at once.

With names in place, the endings that meet no model can be listed one per row, each with empty results, an empty line and status 1. Eleven of them join `kNoMatch`: eight more with `web` false, besides `kRegistryLocked`, and two with `web` true, namely `kListUnopenable` and `kNoWebModel`. The status follows from the documented rule that a run which ended early exits with 1. The two web rows also establish that `web` alone does not turn that 1 into a 3.

Endings that do reach models deserve more than the single `kMeasurementAbort` row. I add `kRegistryWriteFailed` with 4 measured, 1 failed and 5 not reached. The models reached are 4 plus 1, so the expected line begins "ended early after 5 of 10" and the status is 1. The existing abort row already fixes this wording with "2 of 3", so the new row applies the same format to a different cause.

The most useful new row is a web run that ends early after a failed download. It has 2 measured, 1 not downloaded because of `kConnectionFailed`, and 2 not reached. The expected line is "ended early after 3 of 5: 2 models measured, 1 not downloaded (server unreachable), 2 not reached (0.4 s)", and the status must be 1. In the present cases, a web run with failed downloads always appears as `kCompleted` with status 3, so an implementation that checked the downloads before the ending would pass. `ExitStatusOf` reserves 3 for a web run that went through its list, and this row holds it to that.

The present stopped row is a web run, so I add a local one: 1 measured and 2 not reached, giving "stopped after 1 of 3" and status 0. It also combines the singular "1 model measured" with a stop. I leave `kNothingCouldBeMeasured` out, because its records are all failures with one outside cause, and the wording of its line should be confirmed against the implementation before a test fixes it.

The existing rows keep their results, expected lines and statuses; they only gain a label. The comment above the loop has to change, because it says the expected line is the trace and the no-match trace is empty, and both statements become false. The names must stay distinct for the trace to be useful. I do not assert that, since a duplicate would only weaken a message and never hide a failure. No production code needs to change: the new expectations rest on the documented behaviour of `SummaryLine` and `ExitStatusOf`, though running the test still has to confirm them.

@@ -46,13 +46,15 @@
 // downloaded or refused.
 TEST(CliSummary, CountsEveryFateThatOccurred) {
   struct Case {
+    std::string name;  // tells the case in a failure, also when it expects no line
     driver::RunOutcome outcome;
     bool web;
     std::string line;
     int exit_status;
   };
   const Case cases[] = {
-      {Outcome(RunEnd::kCompleted,
+      {"local run completed",
+       Outcome(RunEnd::kCompleted,
                {{Fate::kMeasured, Reason::kNone, 1998},
                 {Fate::kFailed, Reason::kArchiveTruncated, 2},
                 {Fate::kSkippedHuge, Reason::kNone, 3},
@@ -65,10 +67,12 @@
        "2 archives without a model, 1 file without a model (3.4 s)",
        0},
       // The web: missing entries are the list's fault; the others the server's, and exit 3.
-      {Outcome(RunEnd::kCompleted,
+      {"web run with missing entries",
+       Outcome(RunEnd::kCompleted,
                {{Fate::kMeasured, Reason::kNone, 47}, {Fate::kMissingOnServer, Reason::kHttpStatus, 3}}),
        true, "done: 47 models measured, 3 missing on the server (0.4 s)", 0},
-      {Outcome(RunEnd::kCompleted,
+      {"web run with shared reasons",
+       Outcome(RunEnd::kCompleted,
                {{Fate::kMeasured, Reason::kNone, 24},
                 {Fate::kNotDownloaded, Reason::kConnectionFailed, 23},
                 {Fate::kRefused, Reason::kNameTooLong, 1}}),
@@ -76,26 +80,60 @@
        "done: 24 models measured, 23 not downloaded (server unreachable), 1 refused (name too "
        "long) (0.4 s)",
        3},
-      {Outcome(RunEnd::kCompleted,
+      {"web run with mixed reasons",
+       Outcome(RunEnd::kCompleted,
                {{Fate::kMeasured, Reason::kNone, 1},
                 {Fate::kNotDownloaded, Reason::kTimedOut, 1},
                 {Fate::kNotDownloaded, Reason::kCertificateRefused, 1}}),
        true, "done: 1 model measured, 2 not downloaded (0.4 s)", 3},
-      {Outcome(RunEnd::kStopped,
+      {"web run stopped",
+       Outcome(RunEnd::kStopped,
                {{Fate::kMeasured, Reason::kNone, 12}, {Fate::kNotReached, Reason::kRunStopped, 38}}),
        true, "stopped after 12 of 50: 12 models measured, 38 not reached (0.4 s)", 0},
-      {Outcome(RunEnd::kMeasurementAbort,
+      {"local run stopped",
+       Outcome(RunEnd::kStopped,
+               {{Fate::kMeasured, Reason::kNone, 1}, {Fate::kNotReached, Reason::kRunStopped, 2}}),
+       false, "stopped after 1 of 3: 1 model measured, 2 not reached (0.4 s)", 0},
+      {"measurement limit",
+       Outcome(RunEnd::kMeasurementAbort,
                {{Fate::kMeasured, Reason::kNone, 1},
                 {Fate::kFailed, Reason::kMeasurementLimit, 1},
                 {Fate::kNotReached, Reason::kRunEndedEarly, 1}}),
        false, "ended early after 2 of 3: 1 model measured, 1 failed, 1 not reached (0.4 s)", 1},
-      // Nothing reached: the reason line says it all.
-      {Outcome(RunEnd::kNoMatch, {}), false, "", 1},
+      {"registry write failed",
+       Outcome(RunEnd::kRegistryWriteFailed,
+               {{Fate::kMeasured, Reason::kNone, 4},
+                {Fate::kFailed, Reason::kRegistryNotWritten, 1},
+                {Fate::kNotReached, Reason::kRunEndedEarly, 5}}),
+       false, "ended early after 5 of 10: 4 models measured, 1 failed, 5 not reached (0.4 s)", 1},
+      // The early end outweighs the failed download: 1, not 3.
+      {"web run ended early with a failed download",
+       Outcome(RunEnd::kRegistryWriteFailed,
+               {{Fate::kMeasured, Reason::kNone, 2},
+                {Fate::kNotDownloaded, Reason::kConnectionFailed, 1},
+                {Fate::kNotReached, Reason::kRunEndedEarly, 2}}),
+       true,
+       "ended early after 3 of 5: 2 models measured, 1 not downloaded (server unreachable), "
+       "2 not reached (0.4 s)",
+       1},
+      // No model met: the reason line says it all, and the exit status is 1, on the web too.
+      {"missing arguments", Outcome(RunEnd::kMissingArguments, {}), false, "", 1},
+      {"no work folder", Outcome(RunEnd::kNoWorkFolder, {}), false, "", 1},
+      {"format file unreadable", Outcome(RunEnd::kFormatUnreadable, {}), false, "", 1},
+      {"format file without lines", Outcome(RunEnd::kFormatWithoutLines, {}), false, "", 1},
+      {"pattern too long", Outcome(RunEnd::kPatternTooLong, {}), false, "", 1},
+      {"registry given twice", Outcome(RunEnd::kRegistryTwice, {}), false, "", 1},
+      {"no match", Outcome(RunEnd::kNoMatch, {}), false, "", 1},
+      {"registry unopenable", Outcome(RunEnd::kRegistryUnopenable, {}), false, "", 1},
+      {"registry locked", Outcome(RunEnd::kRegistryLocked, {}), false, "", 1},
+      {"registry read-only", Outcome(RunEnd::kRegistryReadOnly, {}), false, "", 1},
+      {"list file unopenable", Outcome(RunEnd::kListUnopenable, {}), true, "", 1},
+      {"list without a model", Outcome(RunEnd::kNoWebModel, {}), true, "", 1},
   };
-  // Each case checks both the line and the exit status, traced by the expected line; the no-match
-  // case traces an empty string.
+  // Each case checks both the line and the exit status, traced by its name: several cases expect
+  // the same empty line.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cli::SummaryLine(c.outcome), c.line);
     EXPECT_EQ(cli::ExitStatusOf(c.outcome, c.web), c.exit_status);
   }
